The tests of the graph module's entry repeat the same few checks in slightly different forms. The first test's table mixes classes that are built with names that are refused, so its loop branches on a null expectation. When a built name is wrong, the failure does not say which package and class were requested. The catalog test follows parent pointers without checking them, so a missing parent would crash the test program instead of failing the test. Please make these tests state each expectation once and plainly, keep every present check, and have failures identify the request.

The first test drives one table whose built field has two meanings. A text is the name under which the class must be registered, and a null pointer means that the entry must refuse the request with st::class_not_found. The loop therefore has two branches with different checks, and a reader has to keep the null convention in mind while reading the rows. Four of the rows are refusals, and they sit in the middle of the rows that build something.

The same steps come back in the later tests. Two of them write out ask_entry with quvstgr and compare the result with st::class_not_found. The catalog test declares a ClassRecord pointer, asserts that host_find_class returns 0 and then compares layout->name, and it does so for the generic view, for StatGraph and, with parent checks only, for StgLayout. None of this is wrong, but each copy decides for itself what it reports, and the copies have drifted apart.

The drift shows in the table loop. The status check and the null check both stream the package and the name, but the comparison of found->layout->name with c.built streams nothing. The rows for template.StatGraph and TEMPLATE.statgraph both expect TEMPLATE.STATGRAPH. If one of them came back under another name, the present failure would show the two names and leave me to guess which row was asked. With the request streamed on that comparison as well, the failure also reads TEMPLATE.statgraph and the row is known at once.

The catalog test has a more serious weakness. It reads view->parent->layout->name, and for StgLayout even found->parent->parent->layout->name, with no check on any of the parent pointers. Suppose gendoc.StatGraphView were built correctly as GENDOC.STGGRAPHVIEW but had a null parent. The present lines pass the status check and the name check, and then read through the null pointer, which most likely ends the whole test program. A check that stops before the read turns this into an ordinary failure that says gendoc.StatGraphView has no YOL.VIEW.

I want three small helpers on the GraphModule fixture, one for each kind of question the tests ask. expect_built asks the entry directly and checks the status, the pointer and the registered name. expect_refused asks the entry and checks for st::class_not_found. expect_found goes through host_find_class and compares a list of names with the class and then with its parents, one step per name. They can be static, since they use nothing of the fixture's state, and keeping them in the fixture leaves them next to the only tests that need them.

For the catalog, I considered a helper that only returns the ClassRecord pointer and leaves the comparisons to the test. That removes the declaration and the status check, but every read of a parent would still need its own guard, so the test would end up longer than it is now. Passing the expected names as a list puts the guard in one place, inside the walk, and the test then reads as a statement of ancestry. The list is a std::initializer_list of C strings, so the file should include that header itself.

With refusals out of the table, built always holds a name, and the loop becomes a single call per row. The four refused requests follow the loop as calls of expect_refused: template.StatGraphs, template.StatGrap, templates.StatGraph and gendoc.StgLayout. They now run after all the builds instead of between them. The order should not matter, because each call makes a fresh request, and the expected answer for a name that the module does not know is the same before and after other classes exist.

The two log checks at the end of that test must still cover the refusals as well as the builds, so both groups stay in one test and the checks stay last. The comment above them speaks of the refusals in the table, which would no longer be true, so it has to refer to the refusals above instead.

An ASSERT inside a helper returns from the helper and not from the test. In the table loop, a request that yields no class therefore ends only its own checks, and the remaining rows still run. The test fails just as before, and one run can show more than one broken row. The pointer is still never read when it is null. The catalog test changes in the same way: a failed lookup of the view no longer hides the result for the other classes.

The text searches are the other repeated form: find compared with std::string::npos, with the searched text streamed by hand. googletest already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and on failure they print both the wanted text and the text that was searched. For the StgNothing refusal, the check that the status text contains QUVSTGR keeps its meaning, but its failure also explains itself without the trailing stream. I prefer this to a helper of our own, because the failure keeps the line of the check. The remark that no other module is loaded stays on the QUVCMXML check, since it explains the expectation.

For StgLayout the present lines check the parent, TEMPLATE.STGCOMPONENT, and the grandparent, TEMPLATE.TEMPLATE, but not the name of the class that the catalog returned. The list has to start at the class itself, so TEMPLATE.STGLAYOUT becomes its first name. That is a slightly sharper check and a safe one, because the table already expects this name when the entry is asked directly. StatGraph keeps its single name.

What these tests pin down is otherwise the same: the same requests, the same statuses, the same registered names and the same log and status texts. Both names of the generic view still lead to GENDOC.STGGRAPHVIEW under YOL.VIEW. A reviewer should compare the requests one by one and see that each of the present expectations still has its counterpart.

@@ -2,6 +2,7 @@
 // packages, and what it says of the others.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "destinations/statgraph/quvstgr.h"
@@ -32,6 +33,29 @@
     host_log_capture(nullptr);
     YolSession::TearDown();
   }
+  // Asks the entry for a class and checks the name under which it is registered.
+  static void expect_built(const char* package, const char* name, const char* built) {
+    ClassRecord* found = nullptr;
+    EXPECT_EQ(ask_entry(quvstgr, package, name, &found), 0) << package << "." << name;
+    // Leaves this request here, because the next line reads through the pointer.
+    ASSERT_NE(found, nullptr) << package << "." << name;
+    EXPECT_EQ(found->layout->name, built) << package << "." << name;
+  }
+  // Asks the entry for a class and checks that it is refused as unknown.
+  static void expect_refused(const char* package, const char* name) {
+    EXPECT_EQ(ask_entry(quvstgr, package, name), st::class_not_found) << package << "." << name;
+  }
+  // Finds a class through the catalog and checks the registered names from the class itself
+  // upwards, one parent for each further name.
+  static void expect_found(const char* package, const char* name, std::initializer_list<const char*> lineage) {
+    ClassRecord* cls = nullptr;
+    ASSERT_EQ(host_find_class(package, name, &cls), 0) << package << "." << name;
+    for (const char* expected : lineage) {
+      ASSERT_NE(cls, nullptr) << package << "." << name << " has no " << expected;
+      EXPECT_EQ(cls->layout->name, expected) << package << "." << name;
+      cls = cls->parent;
+    }
+  }
   std::string log_;
 };
 
@@ -42,7 +66,7 @@
   struct Case {
     const char* package;
     const char* name;
-    const char* built;  // null: refused as unknown
+    const char* built;
   } cases[] = {
       {"template", "StatGraph", "TEMPLATE.STATGRAPH"},
       {"TEMPLATE", "statgraph", "TEMPLATE.STATGRAPH"},
@@ -50,10 +74,6 @@
       {"template", "StgLayout", "TEMPLATE.STGLAYOUT"},
       {"template", "stgcondblock", "TEMPLATE.STGCONDBLOCK"},
       {"template", "StgComponent", "TEMPLATE.STGCOMPONENT"},
-      {"template", "StatGraphs", nullptr},   // equal length only
-      {"template", "StatGrap", nullptr},
-      {"templates", "StatGraph", nullptr},
-      {"gendoc", "StgLayout", nullptr},      // element classes live in "template" only
       {"template", "StgAxis", "TEMPLATE.STGAXIS"},
       {"template", "stgvectorplot", "TEMPLATE.STGVECTORPLOT"},
       {"template", "StgScatterMatrix", "TEMPLATE.STGSCATTERMATRIX"},
@@ -67,57 +87,39 @@
       {"gendoc", "StgGraphView", "GENDOC.STGGRAPHVIEW"},  // the generic view under its registered name
       {"any", "StatGraphImage", "YOL.STATGRAPHIMAGE"},
   };
-  for (const Case& c : cases) {
-    // Starts as null for each case, so a class left from the previous one cannot pass as the
-    // answer.
-    ClassRecord* found = nullptr;
-    const Status s = ask_entry(quvstgr, c.package, c.name, &found);
-    if (c.built) {
-      EXPECT_EQ(s, 0) << c.package << "." << c.name;
-      // Stops the test here, because the next line reads through the pointer.
-      ASSERT_NE(found, nullptr) << c.package << "." << c.name;
-      EXPECT_EQ(found->layout->name, c.built);
-    } else {
-      EXPECT_EQ(s, st::class_not_found) << c.package << "." << c.name;
-    }
-  }
-  // The refusals in the table must not be logged as missing views, since none of them asked for
-  // one.
-  EXPECT_EQ(log_.find("graph view"), std::string::npos) << log_;
-  EXPECT_EQ(log_.find("QUVCMXML"), std::string::npos) << "no other module is loaded: " << log_;
+  for (const Case& c : cases) expect_built(c.package, c.name, c.built);
+  expect_refused("template", "StatGraphs");  // equal length only
+  expect_refused("template", "StatGrap");
+  expect_refused("templates", "StatGraph");
+  expect_refused("gendoc", "StgLayout");  // element classes live in "template" only
+  // The refusals above must not be logged as missing views, since none of them asked for one.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "graph view", log_);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "QUVCMXML", log_) << "no other module is loaded";
 }
 
 TEST_F(GraphModule, AViewInAPackageWithoutOneIsReported) {
   // The status is the same as for an unknown class, so the log message is what tells the two
   // apart.
-  EXPECT_EQ(ask_entry(quvstgr, "template", "StatGraphView"), st::class_not_found);
-  EXPECT_NE(log_.find("The template destination has no statistical graph view."), std::string::npos) << log_;
+  expect_refused("template", "StatGraphView");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "The template destination has no statistical graph view.", log_);
 }
 
 TEST_F(GraphModule, AnUnknownClassNamesItselfAndTheModule) {
-  EXPECT_EQ(ask_entry(quvstgr, "template", "StgNothing"), st::class_not_found);
+  expect_refused("template", "StgNothing");
   // The text is fetched after the refusal because it names the class that was asked for, which the
   // status number alone cannot carry.
   const std::string text = host_status_text(st::class_not_found);
-  EXPECT_NE(text.find("StgNothing"), std::string::npos) << text;
-  EXPECT_NE(text.find("QUVSTGR"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "StgNothing", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "QUVSTGR", text);
 }
 
 TEST_F(GraphModule, TheCatalogRoutesTheGraphClassesHere) {
   // Both names of the generic view reach this module and its one class.
-  for (const char* name : {"StatGraphView", "StgGraphView"}) {
-    ClassRecord* view = nullptr;
-    ASSERT_EQ(host_find_class("gendoc", name, &view), 0) << name;
-    EXPECT_EQ(view->layout->name, "GENDOC.STGGRAPHVIEW") << name;
-    EXPECT_EQ(view->parent->layout->name, "YOL.VIEW") << name;
-  }
-  ClassRecord* found = nullptr;
-  ASSERT_EQ(host_find_class("template", "StatGraph", &found), 0);
-  EXPECT_EQ(found->layout->name, "TEMPLATE.STATGRAPH");
+  for (const char* name : {"StatGraphView", "StgGraphView"})
+    expect_found("gendoc", name, {"GENDOC.STGGRAPHVIEW", "YOL.VIEW"});
+  expect_found("template", "StatGraph", {"TEMPLATE.STATGRAPH"});
   // Layouts descend from the component class and, through it, from the template class, so the
   // chain is followed two steps up.
-  ASSERT_EQ(host_find_class("template", "StgLayout", &found), 0);
-  EXPECT_EQ(found->parent->layout->name, "TEMPLATE.STGCOMPONENT");
-  EXPECT_EQ(found->parent->parent->layout->name, "TEMPLATE.TEMPLATE");
+  expect_found("template", "StgLayout", {"TEMPLATE.STGLAYOUT", "TEMPLATE.STGCOMPONENT", "TEMPLATE.TEMPLATE"});
 }
 }  // namespace
